Opening the piano keyboard while a rest is current shows a key pressed, as if the rest sounded a pitch, and that press also rebuilds the note buffer. The keyboard should open with no key pressed for a rest, so that looking at it leaves the rest alone.

Form_Load copies NowOnpu and collects a pitch for every string whose Exist is 255, then presses the matching keys. That test is not enough to tell a note from a rest. In the score records a column is a rest exactly when string 1 has Exist 255 and an OnpuType above 20, which is what IsKyufu checks. A rest therefore passes the present test on string 1, and its Flet value is read as a fret. The press is not only cosmetic, because the comment in Form_Load says that each press rebuilds the buffer. Opening the keyboard on a rest therefore probably replaces it with a sounding note.

Take a quarter rest with Exist[1] 255, OnpuType[1] 23 and Flet[1] 0, on a tuning whose open string 1 has pitch 21. Today the loop gets pitch 21 from GetOnpuPitch, finds it within the keys and calls key[21].setValue(1). With the rest recognised, no string yields a key, pitches stays empty and nothing is pressed. An ordinary note with OnpuType[1] 2 and the same fret still gives pitch 21 and presses that key.

I put the whole decision into a small helper, keyOfString, which returns the key that one string of a note sounds, or -1. The rest check, the Exist check and the key range check all answer that one question, so Form_Load only has to collect the results. Returning early from Form_Load for a rest would also avoid the press, but it would skip whatever the function does after the loop. Testing OnpuType on each string separately would be wrong, since the rest code is defined by string 1 alone. A fret from a file that gives a pitch without a key is still passed over.

A test should put a rest into NowOnpu, open the keyboard and expect Value 0 on all the keys and an unchanged NowOnpu. A second case with a sounding note on string 1 should still find its key pressed, so that the rest check cannot swallow real notes.

@@ -43,6 +43,15 @@
 
 int px(double twips) { return static_cast<int>(twips / TwipsPerPixelX()); }
 int py(double twips) { return static_cast<int>(twips / TwipsPerPixelY()); }
+
+// The key that string str of the note sounds, -1 for none.
+int keyOfString(const OnpuRec& note, int str) {
+    // A rest is stored as string 1 sounding with a rest code: it has no pitch.
+    if (IsKyufu(note) || note.Exist[str] != 255) return -1;
+    const int pitch = GetOnpuPitch(static_cast<int16_t>(str - 1), note.Flet[str]);
+    // A fret above the palette's last (from a file) can give a pitch without a key.
+    return pitch >= 0 && pitch < PianoKeyboardWindow::kKeys ? pitch : -1;
+}
 
 }  // namespace
 
@@ -114,10 +123,8 @@
     const OnpuRec note = s.NowOnpu;
     std::vector<int> pitches;
     for (int str = 1; str <= s.LineCnt + 1; ++str) {
-        if (note.Exist[str] != 255) continue;
-        const int pitch = GetOnpuPitch(static_cast<int16_t>(str - 1), note.Flet[str]);
-        // A fret above the palette's last (from a file) can give a pitch without a key.
-        if (pitch >= 0 && pitch < kKeys) pitches.push_back(pitch);
+        const int pitch = keyOfString(note, str);
+        if (pitch >= 0) pitches.push_back(pitch);
     }
     for (const int pitch : pitches) {
         key[pitch].setValue(1);
